The quick search treats the typed text as one unbroken phrase. Typing "object rotate" does not find a command captioned "Rotate object", and two blanks between words are enough to miss a command that one blank finds. Users who remember only some words of a caption, or their order wrongly, get an empty list.

A text of several words without wildcards should also list commands whose captions contain each of the words, in any order. These come after the phrase matches, and those where each typed word begins a caption word come first. Single-word and wildcard searches should list what they list today.

FilterQuickSearch trims and lowercases the typed text, appends a "*" unless it already ends with a wildcard, and makes at most two passes over the candidates. The first matches the pattern from the front of the key. The second puts a "*" before the pattern and so finds the text anywhere in the key. In both passes the typed text stays in one piece, including its inner blanks, and that is the cause of the problem: a blank is simply a character that has to match a blank.

Take a candidate with the key "rotate object" and the text "object rotate". The first pattern is "object rotate*", which fails on the first character. The second is "*object rotate*", which fails because "object" is the last thing in the key. The result is empty, although both words are there. The text "rotate  object" with two blanks fails in the same way, since the key has only one blank at that place.

One cheap remedy would be to turn each inner blank into a "*", so that the text becomes "object*rotate*". That would cure the double blank and allow other text between the words, but it would still insist on the typed order, which is the part people remember least reliably. It would also widen the first pass, so commands that are listed late or not at all today could move in among the prefix matches. I prefer to leave the two phrase passes as they are and to look for the words separately afterwards.

So I split the lowercased text at blanks and, when there are at least two words, run two further passes that demand every word in the key. Because these passes come last and skip entries that are already listed, the commands listed today keep their places at the top and new ones are only appended. The search form filters through this function and reads the status text by row from the same list, so it needs no change for the longer result.

The order among the new matches deserves some care. Typed words are often the beginnings of caption words, so a key in which each typed word starts a word is a better guess than one that merely contains the letters. This mirrors the existing order, where a prefix match comes before a match in the middle. Within each pass the candidates keep the order they have in the snapshot.

The text "al le" shows the difference with the two candidates "scale all" and "text align left", in that order. Under the present lines neither contains "al le" as a phrase, so nothing is listed. Under the new lines "text align left" comes first, because "al" and "le" both stand behind a blank. In "scale all" the word "al" starts the second word, but "le" occurs only inside "scale", so the key fails the word-start pass and is listed by the last one.

That example also shows why the word-start test must not stop at the first occurrence. In "scale all" the first "al" is inside "scale" and the second one is at the start of "all". HasWord therefore goes on to the next occurrence until it finds one where a word starts or runs out of key. Without the word-start demand, the first occurrence settles the question.

For the start of a word I accept the front of the key and any position behind a blank, a hyphen, a slash or an opening bracket. Asking Qt whether the preceding character is a letter looks more general, but the keys are bytes in the program's code page, and reading a byte as a code point of the same number is not right for every letter. A short list of ASCII separators avoids that question. If a caption uses some other separator, the command is still listed by the last pass, only further down.

Wildcards need a decision, because "*" and "?" describe the key as a whole. A text such as "obj* rot" already says that "rot" follows "obj" after a blank, and taking it apart would discard what the user spelled out. The word passes therefore run only when the typed text holds no wildcard at all. The check has to use the text before the automatic "*" is appended, because the finished pattern always ends with a wildcard, so I keep the lowercased text in its own variable, typed. The words are views into that string, which lives until the function returns.

A single word gains nothing from the new passes, since the second pass already finds it anywhere, and blank text yields no words at all, so both leave before the word search. Two typed words may be satisfied by the same letters in the key: "rotate ro" accepts "rotate object" on account of one word. I accept that, because it happens naturally while the second word is still being typed, and excluding it would make the list flicker between empty and full.

With four passes, copying the loop with its listed check each time would invite mistakes, so I move it into a small template, ListMatches, that takes the test as a callable. The first pass now also consults the flags, which changes nothing because they are all false at that point. The comment at the top says that WildcardMatch runs once or twice per entry and describes that as the whole search, so it has to mention the word passes. The comment on the declaration of FilterQuickSearch still tells of two groups; it stays accurate about those, but it should gain a sentence on the word matches when the header is next touched.

A test should pin "object rotate" and the double blank finding "Rotate object", and the order of "Text align left" before "Scale all" for "al le". It should also check that a command matched by the phrase stays ahead of the word matches and appears once, that a text with one word missing from the caption does not list that command, and that "object* rotate" does not find "Rotate object".

@@ -1,8 +1,10 @@
 /*
  * Finds commands by typed text. QuickSearchCandidates takes a sorted snapshot of the usable
- * commands, and FilterQuickSearch runs WildcardMatch over it, once or twice per entry. Keys and
- * search text go through the same LowerCase, which is what makes the match ignore case. The
- * entries hold plain pointers, so the command list must outlive them.
+ * commands, and FilterQuickSearch lists matches from it in passes, the closest kind first. One or
+ * two passes run WildcardMatch with the whole text; a text of several words without wildcards gets
+ * two more that look for each word by itself. Keys and search text go through the same LowerCase,
+ * which is what makes the match ignore case. The entries hold plain pointers, so the command list
+ * must outlive them.
  */
 #include "editor/quick_search.h"
 
@@ -22,6 +24,19 @@
     return Text;
 }
 
+// The runs of characters between blanks, as views into Text, which must outlive them. Several
+// blanks in a row separate just once, so no word is empty.
+std::vector<std::string_view> SplitWords(std::string_view Text) {
+    std::vector<std::string_view> words;
+    size_t first = Text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const size_t end = std::min(Text.find(' ', first), Text.size());
+        words.push_back(Text.substr(first, end - first));
+        first = Text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 std::string Trimmed(const std::string& Text) {
     const size_t first = Text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -31,6 +46,36 @@
 
 bool IsWildcard(char c) {
     return c == '*' || c == '?';
+}
+
+// A word starts at the front of the key or behind one of these separators.
+bool StartsWord(std::string_view Key, size_t Pos) {
+    return Pos == 0 || std::string_view(" -/(").find(Key[Pos - 1]) != std::string_view::npos;
+}
+
+// Whether Key contains Word; with AtStart only an occurrence where a word of the key starts counts.
+bool HasWord(std::string_view Key, std::string_view Word, bool AtStart) {
+    size_t pos = Key.find(Word);
+    // "al" in "scale all" is first found inside "scale"; the one that counts comes later.
+    while (AtStart && pos != std::string_view::npos && !StartsWord(Key, pos))
+        pos = Key.find(Word, pos + 1);
+    return pos != std::string_view::npos;
+}
+
+bool HasAllWords(std::string_view Key, const std::vector<std::string_view>& Words, bool AtStart) {
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](std::string_view word) { return HasWord(Key, word, AtStart); });
+}
+
+// One pass: appends the commands whose keys satisfy Matches and that no earlier pass has listed.
+template <typename TMatches>
+void ListMatches(const std::vector<TQuickSearchEntry>& Candidates, std::vector<bool>& Listed,
+                 std::vector<TCommand*>& Result, TMatches Matches) {
+    for (size_t i = 0; i < Candidates.size(); ++i)
+        if (!Listed[i] && Matches(Candidates[i].Key)) {
+            Result.push_back(Candidates[i].Command);
+            Listed[i] = true;
+        }
 }
 
 } // namespace
@@ -74,26 +119,32 @@
 
 std::vector<TCommand*> FilterQuickSearch(const std::vector<TQuickSearchEntry>& Candidates,
                                          const std::string& Text) {
-    std::string pattern = LowerCase(Trimmed(Text));
+    const std::string typed = LowerCase(Trimmed(Text));
+    std::string pattern = typed;
     // "sa" becomes "sa*", a prefix search, while "sa?" stays and matches only keys of three
     // characters. Blank text becomes "*" and lists all candidates.
     if (pattern.empty() || !IsWildcard(pattern.back()))
         pattern += '*';
     std::vector<TCommand*> result;
     std::vector<bool> listed(Candidates.size(), false);
-    for (size_t i = 0; i < Candidates.size(); ++i)
-        if (WildcardMatch(pattern, Candidates[i].Key)) {
-            result.push_back(Candidates[i].Command);
-            listed[i] = true;
-        }
+    ListMatches(Candidates, listed, result,
+                [&](const std::string& key) { return WildcardMatch(pattern, key); });
     // The second pass turns "sa*" into "*sa*"; the listed flags keep a command from appearing
     // twice.
     if (!IsWildcard(pattern.front()) && pattern.back() != '?') {
         const std::string anywhere = "*" + pattern;
-        for (size_t i = 0; i < Candidates.size(); ++i)
-            if (!listed[i] && WildcardMatch(anywhere, Candidates[i].Key))
-                result.push_back(Candidates[i].Command);
+        ListMatches(Candidates, listed, result,
+                    [&](const std::string& key) { return WildcardMatch(anywhere, key); });
     }
+    // Several words also match in any order: "obj rot" lists "rotate object". Keys where each of
+    // them starts a word come before keys that merely contain them. A text with a wildcard
+    // describes the key as a whole and is not taken apart.
+    const std::vector<std::string_view> words = SplitWords(typed);
+    if (words.size() > 1 && std::none_of(typed.begin(), typed.end(), IsWildcard))
+        for (const bool atStart : {true, false})
+            ListMatches(Candidates, listed, result, [&](const std::string& key) {
+                return HasAllWords(key, words, atStart);
+            });
     return result;
 }
 
